When the hub ends the link with a WebSocket close frame, the installer reads just that the connection was closed. The frame can also carry a status code and a short reason, such as a policy violation, a restart or an internal error, and the client drops both. The error should say what the hub gave as its cause, in one readable line, so that a refused client can be told from a restarting hub. A normal closure without a reason, a frame without a usable code, and a code or reason that does not arrive properly should keep today's text.

The need is in how `recv_json` treats a frame with opcode `kClose`. The branch throws a `SprutHubLinkError` with a fixed text as soon as the frame head has been read, and it never looks at the payload. RFC 6455 lets a close frame carry a two-byte status code followed by a UTF-8 reason. A hub that shuts down for a restart and a hub that refuses the client on policy grounds therefore produce the same sentence, although each may have said what happened.

This matters because of who reads the text. `SprutHubLinkError` derives from `Failure`, whose text is meant for the installer. API errors from the hub already show a code and a detail in that text. A close frame is the other way in which a hub can explain itself, and it deserves the same treatment.

I keep the exception type and the opening words, and I append the cause after a colon. Callers that catch `SprutHubLinkError` continue to work, because the only differences they can notice are a longer message and a possible short wait for the payload. I considered a separate exception type or an accessor for the last close code, but either would need a declaration in the header, and no caller that I know of needs to branch on the code. A better sentence is what is missing.

The work divides into two helpers and a small lookup. `close_text` turns a payload into the full error text, `close_meaning` gives the name of a standard code, and `one_line` makes the hub's reason fit for an error message. They are free functions in the anonymous namespace, so the wording can be read in one place and `recv_json` only has to fetch the bytes.

Take a close frame whose payload is the bytes 0x03 0xf0 followed by "token expired". The present branch gives "SprutHub WebSocket закрыл соединение." and nothing else. With the change, the two bytes read as 1008, and the text becomes "SprutHub WebSocket закрыл соединение: 1008 (policy violation): token expired". If the payload is only 0x03 0xe9, the code is 1001 and the text ends in "1001 (going away)", without a second colon.

Some frames should not change the message. An empty payload has no code, and a payload of one byte is malformed, so both keep the present sentence with its full stop. The bytes 0x03 0xe8 alone mean 1000, a normal closure, and printing that would add a number without explaining anything, so this case keeps the present sentence too. If a reason accompanies code 1000, it is shown, because then the hub did say something.

The two bytes may also hold a number that is no close code. The protocol leaves 0 to 999 unused and defines nothing from 5000 up, so I accept 1000 to 4999 and treat anything else as if no code had been sent. A hub that puts plain text straight into the payload falls into this group: "bye" would read as code 25209 with the reason "e", and printing that would mislead the reader. The plain sentence is more honest there.

Codes inside the range without a standard name still deserve to be printed. The range from 4000 to 4999 is for private use, so a hub may send 4001 with "session replaced". `close_meaning` returns an empty view for such a code, and `close_text` then leaves out the brackets, which gives "4001: session replaced" after the opening words. I do not invent a meaning for codes that I do not know.

The reason comes from the peer, so it cannot be trusted to be clean text. `text::decode_utf8_lossy` replaces invalid sequences with U+FFFD, which suits this place better than refusing the frame as a data error: the link is ending anyway, and a damaged reason should not hide that. I then turn ASCII control characters into blanks and trim the ends, so that a line break from the hub does not split the message. This works bytewise because every byte of a multi-byte UTF-8 character is 0x80 or above.

Reading the payload introduces a failure that the present branch cannot have. The hub may send the head of the close frame and then drop the connection or stall, and `recv_payload` would then throw a cut-off or time-out error. That error would replace the true cause, since the hub has already announced the closure. I therefore catch `SprutHubLinkError` around this read alone, clear whatever arrived, and report the closure in its plain form.

I clear a partial payload instead of showing part of it. The unmasking in `recv_payload` probably happens only after all the bytes are in, so a masked frame cut short could leave unreadable bytes behind. Half a reason is of little use in any case. The cost of the read is that a hub which stalls after the frame head can now delay the error, where the present branch throws immediately. That delay should be bounded by the same time-out as any other read on the link.

The announced length needs a bound as well. RFC 6455 limits the payload of a control frame to 125 bytes, so a close frame that announces more is malformed. Reading a long payload just to build an error sentence would make no sense, so the branch skips the read above `kMaxControlPayload` and reports the plain closure. A frame of exactly 125 bytes is still read, which leaves 123 bytes for the reason.

I leave the outgoing side alone. The protocol has an endpoint answer a close frame with one of its own, but sending a reply from this branch would change what goes over the wire, and a failing write could again hide the cause. `recv_frame` also keeps its contract: it hands a close frame back as raw data, and I only extend its comment to say so, because the difference from `recv_json` is now larger.

The tests should fix the texts exactly. I would cover code 1008 with a reason, code 1001 without one, code 1000 with and without a reason, an empty payload, a one-byte payload, an out-of-range code and a private code such as 4001. One case should put a line break and an invalid byte into the reason. Two more should announce a payload and then close the socket early, and announce 126 bytes, both expecting the plain sentence. A masked close frame is also worth a case, since its code only makes sense after unmasking.

@@ -5,7 +5,8 @@
  * until one carries its id. All blocking reads and writes on the open link go through Socket,
  * which holds the step time-out, the end of the current request and the bytes left over from the
  * handshake. The kept_ budget is shared by all requests of a client, and close or the destructor
- * ends the link.
+ * ends the link. When the hub ends it first with a close frame, the error thrown from recv_json
+ * gives the code and the reason that the frame carried, as far as they are usable.
  */
 #include "vorn_agent/spruthub/jsonrpc_client.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kHeaderLimit = 32768;
 constexpr const char* kTimedOut = "SprutHub WebSocket: timed out";
 constexpr const char* kCutOff = "SprutHub WebSocket оборвал соединение.";
+// The start of the text for a close frame from the hub; close_text ends it with a full stop or
+// with what the hub gave as its cause.
+constexpr const char* kClosed = "SprutHub WebSocket закрыл соединение";
 constexpr const char* kMessageInsideMessage =
     "SprutHub WebSocket: a new message began before the fragmented one ended";
 
@@ -44,6 +48,15 @@
 constexpr int kClose = 8;
 constexpr int kPing = 9;
 constexpr int kPong = 10;
+
+// The most that a control frame may carry (RFC 6455, section 5.5). In a close frame 2 of these
+// bytes hold the code, which leaves 123 for the reason.
+constexpr std::uint64_t kMaxControlPayload = 125;
+
+// Close codes (RFC 6455, section 7.4) run from 1000, the normal closure, to 4999, the last of
+// those for private use.
+constexpr int kNormalClosure = 1000;
+constexpr int kHighestCloseCode = 4999;
 
 // Built from kRequestLimit so that the text follows the limit. It is used both when a wait runs
 // out and when request finds the time gone between messages.
@@ -122,6 +135,18 @@
   return out;
 }
 
+// Text from the hub made fit for the middle of an error text: invalid UTF-8 becomes U+FFFD, an
+// ASCII control character becomes a blank, and white space at both ends is dropped.
+std::string one_line(std::string_view bytes) {
+  std::string out = text::decode_utf8_lossy(bytes);
+  for (char& c : out) {
+    // All bytes of a multi-byte character are 0x80 or above, so this cannot damage one.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return std::string(text::trim(out));
+}
+
 // The parser's description without nlohmann's "; last read: '...'" tail,
 // which quotes the hub's bytes and could carry a secret.
 std::string parser_text(const std::string& what) {
@@ -170,6 +195,58 @@
     return message.is_string() ? message.get<std::string>() : json::dump(message);
   }
   return error.is_string() ? error.get<std::string>() : json::dump(error);
+}
+
+// The name of a standard close code, empty for a code that has none here, such as the private
+// ones from 4000 up.
+std::string_view close_meaning(int code) {
+  switch (code) {
+    case kNormalClosure:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension required";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The error text for a close frame with this payload, already unmasked: 0x03 0xf0 and "token
+// expired" give "...: 1008 (policy violation): token expired".
+std::string close_text(std::string_view payload) {
+  const std::string plain = std::string(kClosed) + ".";
+  // A close frame may be empty, and a single byte is no code.
+  if (payload.size() < 2) return plain;
+  // The code comes highest byte first, like the lengths in a frame head.
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                   static_cast<unsigned char>(payload[1]);
+  // Outside the range the bytes are something else, for instance a reason sent without a code.
+  if (code < kNormalClosure || code > kHighestCloseCode) return plain;
+  const std::string reason = one_line(payload.substr(2));
+  // A normal closure without a reason explains nothing that the plain text does not say.
+  if (code == kNormalClosure && reason.empty()) return plain;
+  std::string out = std::string(kClosed) + ": " + std::to_string(code);
+  const std::string_view meaning = close_meaning(code);
+  if (!meaning.empty()) out.append(" (").append(meaning).append(")");
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 // An integer id, or a number of the same value (1.0 answers request 1).
@@ -527,7 +604,8 @@
   }
 }
 
-// Returns one frame as it came: unlike recv_json, it neither joins fragments nor answers pings.
+// Returns one frame as it came: unlike recv_json, it neither joins fragments nor answers pings. A
+// close frame is returned too, with the code and the reason still packed in its payload.
 WsFrame SprutHubJsonRpc::recv_frame() {
   const FrameHead head = recv_frame_head();
   WsFrame frame;
@@ -541,7 +619,8 @@
   // A message in several frames (RFC 6455, section 5.4): a text or binary
   // frame with FIN clear opens it, continuations follow until one with FIN
   // set, and control frames may come between them. Binary messages carry
-  // nothing for us and are read past.
+  // nothing for us and are read past. A close frame ends the wait, even in
+  // the middle of a message, with an error that gives the hub's cause.
   enum class Open { none, text, binary } open = Open::none;
   std::string text;
   // Control frames are not counted. The limit thus holds for a whole message, and many small
@@ -587,8 +666,20 @@
           if (head.fin) open = Open::none;
         }
         break;
-      case kClose:
-        throw SprutHubLinkError("SprutHub WebSocket закрыл соединение.");
+      case kClose: {
+        std::string payload;
+        // A longer payload breaks the protocol and is not worth reading for an error text.
+        if (head.size <= kMaxControlPayload) {
+          try {
+            recv_payload(head, payload);
+          } catch (const SprutHubLinkError&) {
+            // The hub cut the link or stalled after the frame head. Its closing is still the
+            // cause to report, and what arrived may be incomplete or still masked.
+            payload.clear();
+          }
+        }
+        throw SprutHubLinkError(close_text(payload));
+      }
       case kPing: {
         // The payload goes back unchanged, as the protocol asks of a pong. It is kept apart from
         // `text`, which may hold half a message at this point.
